When the UI zoom is above 1, the title and the vault row of the hub tray's status panel crowd into each other, because their lines keep a fixed height while the text grows. They should stay separate and readable, with the layout at zoom 1 unchanged.

hubStatusHeight reserves 15 px for the title and 13 px for the vault row whatever f.Zoom is, and renderHubStatus moves y by the same constants. The text in those lines is 11.5 and 10.5 px before zoom, and it grows with the zoom. The constants therefore fit at zoom 1 but become too small above it. The metric tiles take their height from controlSize, which is a separate matter that I leave alone.

At zoom 2 the title "状态" is nominally 23 px high from its top. The row below starts 23 px down with its centre at 29.5, so the label "保险箱", also 23 px high, spans 18 to 41 and overlaps the title by 5 px. The divider is at 42, while the pill around the state text is 27 px high and reaches 43, so the line cuts through it. With heights of 11.5 * Zoom + 3.5 and 10.5 * Zoom + 2.5, the title line is 26.5 and the vault row 23.5. The row then starts at 34.5 and its centre is at 46.25. The label spans 34.75 to 57.75, the pill ends at 59.75 and the divider is at 64. That leaves 4.25 px between pill and divider, the same as at zoom 1.

I could multiply 15 and 13 by the zoom, but that would also stretch the padding inside them, while the gaps of 8 and 6 around them are fixed. Growing only the text part is consistent with those gaps. Both heights have a lower bound at today's values, because the lock icon is given a size of 13 and a zoom under 1 should not squeeze the row. At zoom 1 the formulas give exactly 15 and 13, and the row's centre is still 6.5 px down.

The height and the drawing have to agree, or the tiles no longer fit the panel, so both take the two values from the same small functions. The comment that gives the sum as 68 plus the tile is true only up to zoom 1 and has to say so. At zoom 2 the fixed part becomes 90, so the panel is 22 px taller, and the space left for the tray's content above it probably shrinks by as much. A test should pin the tile positions at zoom 1, and check at zoom 2 that the tiles still end 9 px above the panel's bottom.

@@ -195,8 +195,16 @@
 
 namespace {
 
+// The heights of the status panel's title line and vault row: 15 and 13 up to zoom 1, above it they
+// grow with their text. The vault row's pill is 10.5 * Zoom + 6 high, so it always stands out of
+// the row by the same 1.75 px above and below.
+float hubStatusTitleLine(const Frame& f) { return std::max(15.0f, 11.5f * f.Zoom + 3.5f); }
+float hubStatusVaultRow(const Frame& f) { return std::max(13.0f, 10.5f * f.Zoom + 2.5f); }
+
 // The status panel at the bottom of the hub tray; drawn upward from `bottom`.
-float hubStatusHeight(const Frame& f) { return 9 + 15 + 8 + (13 + 6) + 8 + controlSize(f, 52) + 9; }
+float hubStatusHeight(const Frame& f) {
+  return 9 + hubStatusTitleLine(f) + 8 + (hubStatusVaultRow(f) + 6) + 8 + controlSize(f, 52) + 9;
+}
 
 void renderHubStatus(Controller& c, Frame& f, const Palette& p, ImVec2 a, float width) {
   // No vault counts as locked, and the test order keeps IsLocked from being called through a null
@@ -206,8 +214,8 @@
   const theme::Icon& lock = locked ? theme::IconLock : theme::IconUnlock;
   const Color strong = locked ? p.Vermilion : p.Live, soft = locked ? p.VermilionSoft : p.LiveSoft;
   ImDrawList* dl = f.DL();
-  // hubStatusHeight adds up the same steps that `y` takes below: 9, 15 + 8, 13 + 6, 8, the tile
-  // and 9, so 68 plus the tile height. A step changed here must be changed there too, or the tiles
+  // hubStatusHeight adds up the same steps that `y` takes below: 9, title + 8, vault row + 6, 8, the
+  // tile and 9, so 68 plus the tile height at zoom 1. A step changed here must be changed there too, or the tiles
   // no longer fit the panel.
   const float h = hubStatusHeight(f);
   ImVec2 b(a.x + width, a.y + h);
@@ -216,10 +224,10 @@
   float x = a.x + 9, w = width - 18, y = a.y + 9;
   // a. Title.
   f.Text(ImVec2(x + 2, y), "状态", 11.5f, p.TextSecondary, false, 600);
-  y += 15 + 8;
+  y += hubStatusTitleLine(f) + 8;
   // b. Vault row.
   {
-    float mid = y + 6.5f;
+    float mid = y + hubStatusVaultRow(f) / 2;
     f.Icon(lock, ImVec2(x + 2 + 6.5f, mid), 13, p.TextMuted);
     f.Text(ImVec2(x + 2 + 13 + 6, textTop(f, mid, 11.5f)), "保险箱", 11.5f, p.TextSecondary);
     float tw = f.Measure(state, 10.5f).x;
@@ -230,7 +238,7 @@
     dl->AddRectFilled(pa, pb, Col(soft), 5);
     dl->AddCircleFilled(ImVec2(pa.x + 5 + 2, mid), 2, Col(strong));
     f.Text(ImVec2(pa.x + 5 + 4 + 4, textTop(f, mid, 10.5f)), state, 10.5f, strong, false, 500);
-    y += 13 + 6;
+    y += hubStatusVaultRow(f) + 6;
     dl->AddLine(ImVec2(x, y), ImVec2(x + w, y), Col(p.BorderSubtle));
     y += 8;
   }
